Some closing steps treat any database error as harmless. If the disk fills up during the calendar copy, a purge or the scholarship reset, the step is listed or retried in a shorter form, and the closing can still be saved. A failure that ends a run must always undo the closing and reach the caller as itself, including when the general parameters are updated. Movement and passage purges can also stop halfway, be reported as not done, and still leave their first deletions saved. An interrupted purge must undo the closing with a message saying so. Other failures stay tolerated as today.

The closing runs as one transaction, and TCloture's contract is that any exception rolls everything back. So the important question for each step is whether its exception gets out. Several steps catch Error on the spot, because an older schema or one bad record should not block a whole school year. That tolerance is deliberate and I want to keep it.

The trouble is that most of these handlers catch too much. Only the limite_conso reset asks EndsARun(e) and rethrows when the answer is yes; its comment gives a full disk as the example. The calendar copy, the calendar's change of year, the AIDES probe, the DIVISION_LAST_YEAR update, the BOURSE_INDIV reset and both purges accept any Error. In those places a database that can no longer write is treated like a missing column.

Take the calendar copy with a disk that fills while one individual is being copied. Under the present lines his name goes into the information list after "Erreur dans la copie du calendrier de ", the loop moves on, and the same thing can happen to the next one. If space comes back before the end, the closing commits with calendars missing. With the new lines the first such error leaves the loop unchanged and the transaction is rolled back.

The purges have a second defect, and I consider it the more serious one. purgerMouvements deletes from VENTILATION, then from FINANCES up to the date, then the FINANCES rows left without any VENTILATION. If the second statement is refused, only that statement's own work is undone. The handler then lists "Suppression des mouvements non effectuée : " with the server's text and the closing continues. The allocations are gone for good, while the list claims that nothing was done.

purgerPassages has the same shape. It first sets PORTE_MONNAIE to null on every passage up to DatePassages, then deletes those passages. If the delete fails, the passages remain but have lost their wallet, and again the list says the purge did not take place.

For the first defect I could copy the EndsARun test into each handler. That is how the gap arose, though: one handler has the test and its neighbours do not. I prefer a single file-local function, Tolerer, which runs a step, rethrows what ends a run, and passes any other Error to a fallback given by the caller. It returns whether the step succeeded, which is exactly what the AIDES probe needs for its boolean.

The base class already has ExecuterProtege and EtapeRequise, but neither fits here. Both choose the information line themselves, and EtapeRequise ends the closing on anything other than a missing table or column. These steps have their own texts, and two of them do something other than add a line: the BOURSE_INDIV reset falls back to a shorter statement, and the probe only picks a condition. Tolerer leaves those decisions with each step.

For the half-done purge, a savepoint around the statements would let the closing continue with the purge cleanly undone. I know of no savepoint service on the connection, and I do not want to send that kind of statement through ExecuterSQL without knowing how it is handled. Raising an error uses the rollback that already exists. It costs the operator a new run, but a closing that silently loses allocations is far worse.

So a small Purge class holds the statements of one purge, runs them in order under SansTriggers and counts those that have completed. If the count is 0 at the failure, nothing has changed and the line is listed with the text it has today. That also covers a failure to suspend the triggers. If the count is above 0, it throws an Error saying that the closing is cancelled and the purge interrupted, followed by the server's text.

With DateMouvements set to 31/08/2024 and a foreign key refusing the FINANCES delete, the present code commits the removal of the matching VENTILATION rows. The new code has a count of 1 at that moment and throws "Clôture annulée, suppression des mouvements interrompue : " plus the reason, so the rollback brings the allocations back. If the VENTILATION delete itself is refused, the count is 0 and both versions add the same line and carry on.

The count is of statements, not of rows. A first statement that matched no row still counts, so a refusal on the second one cancels the closing even though no data was half removed. I accept that: ExecuterSQL returns no row count, and an extra query for such a rare case is not worth it. The operator can clear the purge date and run the closing again.

The lifetime of SansTriggers has to stay as it is. Today the object is destroyed before the handler runs, because it lives inside the try block. In Purge it lives inside the lambda that Tolerer calls, so it is also gone before the fallback lists or throws. ExecuterSQL is protected in TCloture, so Purge cannot call it; each purge function passes it in as a lambda. This keeps everything in this file, with no new declaration in the class.

ECalendrierSansDebut needs care, since it derives from Error. It means that an individual has no first week to copy, and it must stay silent. I catch it inside the step, before Tolerer sees it, so it neither adds a line nor counts as a failure. In the BOURSE_INDIV fallback, an error from the shorter statement still propagates, because the fallback's own exceptions are not caught.

majParametresGeneraux already rolls back, since its handler throws. However, it replaces every cause with "Impossible de mettre à jour la table PARAMETRES_GENERAUX", so a full disk loses both its text and its type there. Going through Tolerer, the run-ending error arrives as itself, and every other failure keeps the existing message. A caller that shows the message will notice this difference.

Tests should pin down both sides. A refusal of the first purge statement leaves one line in Infos and a committed closing; a refusal of the second one raises, and VENTILATION or PASSAGE is as it was before. A run-ending error raised in the calendar copy must leave Execute with its own type. An individual without a first week must add no line, and a schema without the DEDUCTION columns must still get JOURS at 90 through the shorter statement.

@@ -6,7 +6,8 @@
  * products balance is not zero, and the balances engine, which holds one individual at a time. The
  * order matters: steps that look rows up by the old year come before those that move the year on,
  * and PARAMETRES_GENERAUX advances near the end. Some failures are only listed, while others leave
- * executer and undo everything.
+ * executer and undo everything: a failure that ends a run always does, and so does a purge that
+ * stops after its first statement.
  */
 #include "banking/cloture_annuelle.h"
 #include "access/calendrier_acces.h"
@@ -32,6 +33,7 @@
 #include "platform/data/sql_connection.h"
 #include "platform/db/db_error.h"
 #include <QtCore/QSet>
+#include <functional>
 
 namespace {
 QString N(qint64 n) { return QString::number(n); }
@@ -75,6 +77,64 @@
 
 private:
   TZylClientDataSet& ds_;
+};
+
+// Runs a step whose failure the closing can handle, and says whether it succeeded. An ordinary
+// failure goes to `repli`, which lists it, tries something shorter or raises an error of its own.
+// A failure that ends a run, such as a full disk, is never given to `repli`: it goes on up as it
+// is and triggers the rollback.
+template <typename Etape, typename Repli>
+bool Tolerer(Etape etape, Repli repli) {
+  try {
+    etape();
+    return true;
+  } catch (const Error& e) {
+    if (EndsARun(e)) throw;
+    repli(e);
+  }
+  return false;
+}
+
+// The statements of one purge, run in order past the triggers of their tables. They belong
+// together: the first one alone would leave receipts without allocations, or passages without a
+// wallet. The closing is borrowed and has to outlive the object.
+class Purge {
+public:
+  using Lanceur = std::function<void(const QString&)>;
+
+  // `objet` is what is deleted, in the plural, as the messages name it.
+  Purge(TCloture& cloture, const QString& objet) : cloture_(cloture), objet_(objet) {}
+  Purge& puis(const QString& sql) {
+    instructions_ << sql;
+    return *this;
+  }
+  void executer(const Lanceur& lancer) {
+    int faites = 0;
+    Tolerer(
+        [&] {
+          // Lives only inside the step, so it is already destroyed when a failure is handled and
+          // when the next steps of the closing start.
+          SansTriggers sans(*cloture_.Connexion().ActiveTransaction());
+          for (const QString& sql : instructions_) {
+            lancer(sql);
+            ++faites;
+          }
+        },
+        [&](const Error& e) { signaler(faites, e); });
+  }
+
+private:
+  // Before the first statement is done nothing has changed, and a line is enough. After it, only
+  // the rollback of the closing can bring back what was already changed.
+  void signaler(int faites, const Error& e) {
+    if (faites > 0)
+      throw Error(S("Clôture annulée, suppression des ") + objet_ + S(" interrompue : ") + e.message());
+    cloture_.AjouterInfo(S("Suppression des ") + objet_ + S(" non effectuée : ") + e.message());
+  }
+
+  TCloture& cloture_;
+  QString objet_;
+  QStringList instructions_;
 };
 }  // namespace
 
@@ -134,15 +194,19 @@
     if (frais && frais->Existe && !frais->GetSolde().isZero()) soldesNonNuls_ << i;
     if (FraisExistent && frais && frais->EstUtilise()) TraiterProduits(i);
     if (calendrier) {
-      try {
-        calendrier->CopierAnneeSuivante(i);
-      } catch (const ECalendrierSansDebut&) {
-        // No day in the year's first week (most have no calendar at all):
-        // nothing to copy, as the calendar's own change of year says.
-      } catch (const Error&) {
-        AjouterInfo(S("Erreur dans la copie du calendrier de ") + ind.FieldByName(S("NOM")).AsString() + S(" ") +
-                    ind.FieldByName(S("PRENOM")).AsString());
-      }
+      Tolerer(
+          [&] {
+            try {
+              calendrier->CopierAnneeSuivante(i);
+            } catch (const ECalendrierSansDebut&) {
+              // No day in the year's first week (most have no calendar at all):
+              // nothing to copy, as the calendar's own change of year says.
+            }
+          },
+          [&](const Error&) {
+            AjouterInfo(S("Erreur dans la copie du calendrier de ") + ind.FieldByName(S("NOM")).AsString() + S(" ") +
+                        ind.FieldByName(S("PRENOM")).AsString());
+          });
     }
     ++Compteur;
     Progression(-1, QString());
@@ -156,13 +220,10 @@
   if (!DateMouvements.isNull()) purgerMouvements();
   if (!DatePassages.isNull()) purgerPassages();
   if (calendrier) {
-    try {
-      // The calendar's own year changes once, after every individual has been copied. A failure
-      // here is listed and the closing goes on.
-      calendrier->SetAnnee(0);
-    } catch (const Error&) {
-      AjouterInfo(S("Calendrier : Erreur au changement d'année du calendrier"));
-    }
+    // The calendar's own year changes once, after every individual has been copied. An ordinary
+    // failure here is listed and the closing goes on.
+    Tolerer([&] { calendrier->SetAnnee(0); },
+            [this](const Error&) { AjouterInfo(S("Calendrier : Erreur au changement d'année du calendrier")); });
   }
   MarquerNonModifiables(false);
 
@@ -179,15 +240,14 @@
     // The personal links that TraiterProduits creates have regroupement 5 and so escape this
     // delete. That is why outstanding lines must have been moved to them beforehand.
     ExecuterSQL(S(" delete from FRAIS_LIEN where regroupement in (2,3)"));
-    // The query on id 0 only probes whether the AIDES column can be read. If it fails, the delete
+    // The query on id 0 only probes whether the AIDES column can be read. If it cannot, the delete
     // below leaves that column out of its condition.
-    bool aides = true;
-    try {
-      sel.OpenSQL(S("select ID, AIDES from PM_FRAIS_DETAIL where id=0"));
-      sel.Close();
-    } catch (const Error&) {
-      aides = false;
-    }
+    const bool aides = Tolerer(
+        [&] {
+          sel.OpenSQL(S("select ID, AIDES from PM_FRAIS_DETAIL where id=0"));
+          sel.Close();
+        },
+        [](const Error&) {});
     ExecuterSQL(aides ? S(" delete from PM_FRAIS_DETAIL where FRAIS_LIEN is null  and (paye=0 or paye is null) and "
                           "(aides=0 or aides is null)")
                       : S(" delete from PM_FRAIS_DETAIL where FRAIS_LIEN is null  and (paye=0 or paye is null)"));
@@ -198,14 +258,14 @@
   AppliquerRegimesTrimestreSuivant();
 
   Progression(95, S("Traitement divers en cours ..."));
-  try {
-    // Must run before TransfererDivisionsTempo, otherwise the name recorded as last year's
-    // division would be the temporary one.
-    ExecuterSQL(S("update INDIVIDU set DIVISION_LAST_YEAR = (select division.designation from DIVISION where ID = "
-                  "INDIVIDU.DIVISION) "));
-  } catch (const Error&) {
-    AjouterInfo(S("-Erreur : Division de l'année précédente non renseignée"));
-  }
+  // Must run before TransfererDivisionsTempo, otherwise the name recorded as last year's division
+  // would be the temporary one.
+  Tolerer(
+      [this] {
+        ExecuterSQL(S("update INDIVIDU set DIVISION_LAST_YEAR = (select division.designation from DIVISION where ID = "
+                      "INDIVIDU.DIVISION) "));
+      },
+      [this](const Error&) { AjouterInfo(S("-Erreur : Division de l'année précédente non renseignée")); });
   if (TempoEleves || TempoCommensaux) TransfererDivisionsTempo();
 
   Progression(96, S("Traitement divers en cours ..."));
@@ -223,14 +283,16 @@
     ExecuterRequis(S(" delete from bourses where autre_bourse = 1 "));
   }
   ExecuterRequis(S(" update BOURSES set traiter = 0 "));
-  try {
-    // The full statement is tried first; if it fails, a shorter one without the two DEDUCTION
-    // columns still resets the rest.
-    ExecuterSQL(S("UPDATE BOURSE_INDIV set JOURS=90, REDOUBLANT=0, PAYE_EXCEDANT=1, DEDUCTION_TYPE=0, "
-                  "DEDUCTION_MONTANT=null "));
-  } catch (const Error&) {
-    ExecuterRequis(S("UPDATE BOURSE_INDIV set JOURS=90, REDOUBLANT=0, PAYE_EXCEDANT=1"));
-  }
+  // The full statement is tried first; if it is refused, a shorter one without the two DEDUCTION
+  // columns still resets the rest. What the shorter one raises is not caught here.
+  Tolerer(
+      [this] {
+        ExecuterSQL(S("UPDATE BOURSE_INDIV set JOURS=90, REDOUBLANT=0, PAYE_EXCEDANT=1, DEDUCTION_TYPE=0, "
+                      "DEDUCTION_MONTANT=null "));
+      },
+      [this](const Error&) {
+        ExecuterRequis(S("UPDATE BOURSE_INDIV set JOURS=90, REDOUBLANT=0, PAYE_EXCEDANT=1"));
+      });
   ExecuterRequis(S("UPDATE BOURSE_INDIV set RAPPEL_DONE = 0, RAPPEL_T1 = 0, JOURS_INTERNAT=null"));
   ExecuterRequis(S("delete from bourses where ") + TRappelBourses::GetFiltreBoursesRappel());
   // All aids are detached from their wallets, then those up to the closed year are deleted. Aids
@@ -247,15 +309,13 @@
   // Expired suspensions: this schema has no trigger guarding their deletion.
   ExecuterProtege(S("delete from SUSPENSION where FIN is not null and FIN < current_date"));
   ExecuterSQL(S("Update TARIF set annee =") + N(GetAnneeSuivante()) + S(" where annee = ") + N(Annee));
-  try {
-    ExecuterSQL(S("update INDIVIDU set limite_conso=0"));
-    ExecuterSQL(S("update DIVISION set limite_conso=0"));
-  } catch (const Error& e) {
-    // An error that ends a run, such as a full disk, must go on up to trigger the rollback; any
-    // other one only leaves the limits as they were and adds a line.
-    if (EndsARun(e)) throw;
-    AjouterInfo(S("-Erreur : Champ limite_conso non remis à zéro."));
-  }
+  // An ordinary failure only leaves limits as they were and adds a line.
+  Tolerer(
+      [this] {
+        ExecuterSQL(S("update INDIVIDU set limite_conso=0"));
+        ExecuterSQL(S("update DIVISION set limite_conso=0"));
+      },
+      [this](const Error&) { AjouterInfo(S("-Erreur : Champ limite_conso non remis à zéro.")); });
   for (const char* table : {"H_ACCES", "ABSENCES", "DROITS_CONSTATES", "R_DROITS_CONSTATES", "R_DROITS_CONSTATES_NEW"})
     ExecuterProtege(S("delete from ") + S(table));
 
@@ -290,16 +350,19 @@
     dates += S(", ") + S(c) + S(" = ") + (f.IsNull() ? S("null") : DateToSQL(suivante()));
   }
   sel.Close();
-  try {
-    // The column name is built from the quarter being closed: with Trimestre at 3 the closing date
-    // goes into clotureT3.
-    ExecuterSQL(S("update PARAMETRES_GENERAUX set ANNEECOURANTE = ") + N(GetAnneeSuivante()) +
-                S(", TRIMESTRECOURANT = 1, clotureT") + N(Trimestre) + S(" = ") + DateTimeToSQL(DateCloture) + dates);
-  } catch (const Error&) {
-    // Without the new period the closing makes no sense, so this failure is thrown on and rolls
-    // back all the work done so far.
-    throw Error(S("Impossible de mettre à jour la table PARAMETRES_GENERAUX"));
-  }
+  Tolerer(
+      [&] {
+        // The column name is built from the quarter being closed: with Trimestre at 3 the closing
+        // date goes into clotureT3.
+        ExecuterSQL(S("update PARAMETRES_GENERAUX set ANNEECOURANTE = ") + N(GetAnneeSuivante()) +
+                    S(", TRIMESTRECOURANT = 1, clotureT") + N(Trimestre) + S(" = ") + DateTimeToSQL(DateCloture) +
+                    dates);
+      },
+      [](const Error&) {
+        // Without the new period the closing makes no sense, so this failure too rolls back all
+        // the work done so far, under a message that names the table.
+        throw Error(S("Impossible de mettre à jour la table PARAMETRES_GENERAUX"));
+      });
 }
 
 // Chooses the candidates, sets aside those whose wallets still hold money, has the others backed
@@ -363,39 +426,32 @@
 }
 
 // The movements and passages go past the triggers of their tables, in this
-// transaction only: the wallets keep their totals. A failure is written in
-// the information list.
+// transaction only: the wallets keep their totals. A purge refused at its
+// first statement is written in the information list; one that stops later
+// undoes the closing.
 void TClotureAnnuelle::purgerMouvements() {
   Progression(85, S("Suppression des mouvements en cours ..."));
-  try {
-    // The object lives only inside the try block, so it is already destroyed when the catch below
-    // runs and when the next steps start.
-    SansTriggers sans(*Connexion().ActiveTransaction());
-    const QString jusque = SQLDateUpTo(S("DATE_ENCAISSEMENT"), DateMouvements);
-    // The allocations go first, because the subquery finds them through receipts that the next
-    // statement deletes.
-    ExecuterSQL(S("delete from VENTILATION where ENCAISSEMENT in (select ID from FINANCES where ") + jusque + S(")"));
-    ExecuterSQL(S("delete from FINANCES where ") + jusque);
-    // This last delete has no date condition: it removes any receipt left without an allocation
-    // line.
-    ExecuterSQL(S("delete from FINANCES F where not exists(select ID from VENTILATION V where V.ENCAISSEMENT=F.ID)"));
-  } catch (const Error& e) {
-    AjouterInfo(S("Suppression des mouvements non effectuée : ") + e.message());
-  }
+  const QString jusque = SQLDateUpTo(S("DATE_ENCAISSEMENT"), DateMouvements);
+  Purge purge(*this, S("mouvements"));
+  // The allocations go first, because the subquery finds them through receipts that the next
+  // statement deletes.
+  purge.puis(S("delete from VENTILATION where ENCAISSEMENT in (select ID from FINANCES where ") + jusque + S(")"))
+      .puis(S("delete from FINANCES where ") + jusque)
+      // This last delete has no date condition: it removes any receipt left without an allocation
+      // line.
+      .puis(S("delete from FINANCES F where not exists(select ID from VENTILATION V where V.ENCAISSEMENT=F.ID)"));
+  purge.executer([this](const QString& sql) { ExecuterSQL(sql); });
 }
 
 void TClotureAnnuelle::purgerPassages() {
   Progression(90, S("Suppression des passages en cours ..."));
-  try {
-    SansTriggers sans(*Connexion().ActiveTransaction());
-    const QString jour = DateToSQL(DatePassages);
-    // Passages are detached from their wallet before being deleted. Both statements include the
-    // chosen day itself.
-    ExecuterSQL(S("update PASSAGE set PORTE_MONNAIE = null where JOUR <= ") + jour);
-    ExecuterSQL(S("delete from PASSAGE where JOUR <= ") + jour);
-  } catch (const Error& e) {
-    AjouterInfo(S("Suppression des passages non effectuée : ") + e.message());
-  }
+  const QString jour = DateToSQL(DatePassages);
+  Purge purge(*this, S("passages"));
+  // Passages are detached from their wallet before being deleted. Both statements include the
+  // chosen day itself.
+  purge.puis(S("update PASSAGE set PORTE_MONNAIE = null where JOUR <= ") + jour)
+      .puis(S("delete from PASSAGE where JOUR <= ") + jour);
+  purge.executer([this](const QString& sql) { ExecuterSQL(sql); });
 }
 
 // Handles the product lines of the individual whose balances were just computed. Lines with a
